The menu fuzz target opens each submenu and leaves it again, but it doesn't notice when the menu ends up on the wrong level or highlights an item that is not on show. It should abort at that point, so that navigation faults surface where they happen.

The loop in walk calls makeMenu on a submenu's node, recurses, and then looks only at what exitMenu(false) returns. That result says whether the menu went up a level, not where it ended up. Nothing after makeMenu confirms that the requested submenu is the one shown. A navigation fault that doesn't crash can therefore pass, or show up later at an abort whose comment names a different cause.

MenuManager exposes currentNode and items, and Selectable::_active is the program's single highlighted item. That is enough for a small checkLevel helper, which compares currentNode with the expected node and looks for the highlighted item in the list. I call it right after makeMenu and again after a successful exitMenu. Comparing item counts or labels before and after would be weaker, because two different levels can have the same number of items. I also don't require the first item to be the highlighted one; membership in the list is the property that must hold at both points, and no highlight at all is accepted.

The expected nodes have to be saved before the level changes. The manager owns the items and rebuilds them when it changes level, so sub must not be read after makeMenu. The nodes belong to the menu document, so their pointers stay good across the rebuild. In the recursive call, each frame keeps its own level, so the check after exitMenu compares against the right parent at every depth.

Suppose level A holds submenu B, and exitMenu(false) returns true but leaves currentNode at B. Under the present lines the loop carries on over B's items as if they were A's. With the check, currentNode is B while level is A, so the target aborts immediately. For a correct round trip, currentNode is B after makeMenu and A after exitMenu, and the walk continues as before. Useful inputs to pin this down are a description with nested submenus and one with an empty submenu, both of which should run through without an abort.

@@ -38,6 +38,23 @@
     menu->input(t, true);
 }
 
+// The menu shows the level of that node, and the highlighted item, if any,
+// is one of the level's items.
+static void checkLevel(const MenuManager* menu, const TiXmlNode* level)
+{
+    if (menu->currentNode != level) {
+        abort();  // another level is shown
+    }
+    const Selectable* active = Selectable::_active;
+    bool shown = active == nullptr;
+    for (const Selectable* item : menu->items) {
+        shown = shown || item == active;
+    }
+    if (!shown) {
+        abort();  // the highlighted item is not on the level
+    }
+}
+
 static void walk(MenuManager* menu, int depth)
 {
     for (int i = 0; i < 3; i++) {
@@ -59,11 +76,15 @@
         if (sub == nullptr) {
             continue;
         }
-        menu->makeMenu(sub->node);
+        TiXmlNode* level = menu->currentNode;
+        TiXmlNode* node = sub->node;  // sub goes when the level is replaced
+        menu->makeMenu(node);
+        checkLevel(menu, node);
         walk(menu, depth - 1);
         if (!menu->exitMenu(false)) {
             abort();  // a submenu that is the top level
         }
+        checkLevel(menu, level);
     }
 }
 
